Make the kind of a character key something that is stated once. Today the pixel keys are named in `isPixelKey` and shrunk by 0.16 separately in `lookFor`, and the two-figure keys "duo-frost" and "ghoul" are matched once in `lookFor` and again in `secondLook`. If the two places disagree, nothing fails: callers are told the wrong kind, or one figure of a pair is drawn wrongly. Naming a key as pixel should be enough to have it shrunk, and both figures of a pair should be defined together. All existing keys must keep giving the looks they give now.

Two properties of a character key matter beyond its colours and proportions: whether it is a pixel character, and whether it stands for two figures. Both are currently spread over pairs of functions that have to agree. The comment above `isPixelKey` admits it: the function must list the same keys that `lookFor` shrinks by 0.16, and a new pixel character needs an entry in both places.

On the pixel side, `isPixelKey` names six keys: "hero-pixel", "hero-pixel-dead", "pal-pixel", "idol", "idol-angry" and "wraith". `lookFor` then calls `scaledLook` with a literal 0.16 in five places to cover the same six. If a new key is shrunk in `lookFor` but not named in `isPixelKey`, a caller receives a small look and is told that it is a normal one. The opposite slip gives a full-size look that is reported as pixel.

The pairs have the same weakness. The first figure of "duo-frost" is filled in by a branch of `lookFor`, and its partner by a branch of `secondLook`, which tests the same string again. "ghoul" is split in the same way. Because `secondLook` ends by returning `lookFor(key)`, a pair that is missing there simply draws its first figure twice. Nothing signals the mistake.

The cause is that each function derives the kind of a key for itself, from string comparisons. So I want one source for each property, with the public functions consulting it. For pixel characters that source can be `isPixelKey` itself, since it is already a plain list and other code already asks it. For pairs I need a small table that holds the key together with the builders of both figures.

That gives the following structure. The chain of comparisons becomes a static function, `singleLook`, which returns looks at full size. `lookFor` takes the first figure from the table if the key is a pair and from `singleLook` otherwise, and passes the result through a helper named `sized`. That helper asks `isPixelKey` and applies `scaledLook` with a named constant, `kPixelScale`, when the answer is yes.

I considered putting every key into one table and dropping the chain altogether. Many branches fill in or adjust a look of their own, so each would have to become a separate function, and the file would be largely rewritten without removing any further duplication. A single-figure, full-size key is matched only in the chain, so it has no second place to disagree with. I leave those branches where they are.

The four figures of the two pairs do have to become functions, because the table stores function pointers. `duoRival` and `duoDiva` stand next to each other, so the heights of 600 and 560 can be read together. `ghoulPartner` starts from `ghoul()` directly instead of asking `lookFor` for the string "ghoul", which keeps the shared body type, limb lengths, hair colour and mic without another key comparison.

Moving the scaling to the end raises a question of order for "idol-angry". At present it scales `idol()` first and then sets `kGlowEyes`, the accent 0xff2020 and the hair colour 0xd89a2b. Under the new lines it sets those on the full-size look, and `lookFor` scales afterwards. The existing comment already explains that scaling touches only lengths, so the two orders give the same look. That remark loses its purpose, and I keep only the part about what remains of `idol()`.

For "wraith", the branch now fills in a height of 520 and returns `scaledLook(l, 0.16)`, so a caller gets 83.2. With the new lines the branch returns the look with 520 in it, `isPixelKey("wraith")` is true, and `sized` multiplies by `kPixelScale`, which gives 83.2 again. The arithmetic is the same single multiplication by the same double, so there is not even a rounding difference.

For "ghoul", `lookFor` returns a figure of height 300 with spiky hair today, and `secondLook` returns one of height 280 with a hood. After the change `findPair` finds the entry, `first()` gives the 300 figure and `second()` gives the 280 one. For "jet", `findPair` returns null in both functions, so `secondLook` still falls through to `lookFor` and gives the same look as the first. An unknown key takes that path too, and still gets the fallback at the end of the chain.

I pass the second figure through `sized` as well. Neither pair is a pixel key, so this makes no difference to current results. Without it, though, a pixel pair would have its first figure shrunk and its partner left at full size, which is exactly the sort of silent disagreement I am trying to get rid of. One helper used by both functions costs very little.

The value 0.16 also matters outside these functions: a menu caller multiplies the look of "idol" by `1 / 0.16` to bring it back to full size. Naming the constant here does not change that caller, and the value has to stay as it is. The constant, the table and the helpers stay local to this source file, and the signatures of `lookFor`, `secondLook` and `isPixelKey` are untouched, so no declaration elsewhere needs attention.

Some comments would become false and need mending. The file header describes `lookFor` as the function that compares names, the one above `diva()` credits `secondLook` with the recolouring, and the one above `brontel` says that `lookFor` passes the variant. The "jester" branch should also ask `singleLook` for "sprout", so that the chain works on full-size looks throughout and its note about one level of recursion stays literally true.

A test should pin down the values rather than the structure. `isPixelKey` should be true for the six keys and false for "hero", "duo-frost" and "ghoul". The height of "wraith" should be about 83.2, and "idol-angry" should carry `kGlowEyes` with the same lengths as "idol". The heights of the pairs should be 600 and 560 for "duo-frost", and 300 and 280 for "ghoul". For a single-figure key, `secondLook` should match `lookFor` field by field, since `Look` declares no comparison operator.

@@ -1,10 +1,10 @@
 /*
  * Turns a character key into a Look: body proportions, colours and feature flags. Builders such as
- * hero() and rival() fill full-size looks, and lookFor compares the key with known names, then
- * returns a builder's result, edits a copy for a variant, or fills a look of its own. Small pixel
- * characters pass through scaledLook on the way out. secondLook gives a different partner for two
- * keys and otherwise defers to lookFor. Nothing is shared between calls, so a caller may change
- * the Look it receives.
+ * hero() and rival() fill full-size looks. singleLook compares the key with known names, then
+ * returns a builder's result, edits a copy for a variant, or fills a look of its own; kPairs holds
+ * the keys that stand for two figures. lookFor and secondLook pick the figure, and keys named by
+ * isPixelKey pass through scaledLook on the way out. Nothing is shared between calls, so a caller
+ * may change the Look it receives.
  */
 #include "Looks.h"
 
@@ -24,8 +24,11 @@
     return o;
 }
 
-// Must list the same keys that lookFor shrinks by 0.16. A new pixel character needs an entry in
-// both places, or callers will be told the wrong kind.
+// What the lengths of a full-size look are multiplied by for a pixel character.
+static const double kPixelScale = 0.16;
+
+// The one list of pixel characters: callers ask it for the kind of a key, and sized() asks it
+// whether to shrink. The looks themselves are written at full size.
 bool isPixelKey(const std::string& key) {
     return key == "hero-pixel" || key == "hero-pixel-dead" || key == "pal-pixel" || key == "idol" ||
            key == "idol-angry" || key == "wraith";
@@ -84,7 +87,7 @@
     return l;
 }
 
-// Serves two keys in lookFor unchanged, and is recoloured by secondLook as the partner in
+// Serves two keys in singleLook unchanged, and is recoloured by duoDiva() as the partner in
 // "duo-frost".
 static Look diva() {
     Look l;
@@ -153,8 +156,8 @@
     return l;
 }
 
-// One body in three colour schemes, with lookFor passing 1, 2 or 3. Size, skin, eyes and shoes are
-// common to all three.
+// One body in three colour schemes, with singleLook passing 1, 2 or 3. Size, skin, eyes and shoes
+// are common to all three.
 static Look brontel(int variant) {
     Look l;
     l.hair = variant == 1 ? Hair::Spiky : (variant == 2 ? Hair::Mohawk : Hair::Spiky);
@@ -177,9 +180,85 @@
     return l;
 }
 
-// Keys are compared whole and no two branches share one, so the order of the tests does not affect
-// the result. A new key must be tested before the final return, which accepts everything.
-Look lookFor(const std::string& key) {
+// The first figure of "duo-frost"; duoDiva() is the other one.
+static Look duoRival() {
+    Look l = rival();
+    l.extras |= kScarf | kCoat;
+    l.top = Color::hex(0x7a3ab0);
+    l.accent = Color::hex(0xffffff);
+    // Replaces the height alone. Legs, arms and body keep rival()'s lengths, where scaledLook
+    // would have shrunk them together.
+    l.height = 600;
+    return l;
+}
+
+static Look duoDiva() {
+    Look l = diva();
+    l.extras |= kScarf | kCoat;
+    l.top = Color::hex(0xe0407a);
+    l.accent = Color::hex(0xffffff);
+    // Makes this figure 40 shorter than the 600 of duoRival().
+    l.height = 560;
+    return l;
+}
+
+// The first figure of "ghoul". ghoulPartner() builds the other from this one, so a change to the
+// shared lengths affects both.
+static Look ghoul() {
+    Look l;
+    l.body = Body::Kid;
+    l.hair = Hair::Spiky;
+    l.extras = kMic;
+    l.height = 300, l.headR = 56, l.bodyW = 74, l.bodyH = 84, l.legLen = 90, l.armLen = 90, l.limbW = 20;
+    l.skin = Color::hex(0xffd2a8);
+    l.hairC = Color::hex(0xf08a1c);
+    l.top = Color::hex(0xf08a1c);
+    l.bottom = Color::hex(0x3a2a1a);
+    l.shoes = Color::hex(0x222222);
+    l.accent = Color::hex(0x2a2a2a);
+    return l;
+}
+
+// Body type, limb lengths, hair colour and mic match the first figure; hood, colours and a height
+// of 280 against 300 set it apart.
+static Look ghoulPartner() {
+    Look l = ghoul();
+    l.hair = Hair::Hood;
+    l.top = Color::hex(0x7a3ab0);
+    l.skin = Color::hex(0xcfe8b0);
+    l.bottom = Color::hex(0x3a1a4a);
+    l.height = 280;
+    return l;
+}
+
+// The keys that stand for two figures, each with the builders of both. A new pair needs an entry
+// here and no branch in singleLook.
+struct LookPair {
+    const char* key;
+    Look (*first)();
+    Look (*second)();
+};
+static const LookPair kPairs[] = {
+    {"duo-frost", duoRival, duoDiva},
+    {"ghoul", ghoul, ghoulPartner},
+};
+
+// Null for any key that is not a pair, known or not.
+static const LookPair* findPair(const std::string& key) {
+    for (const LookPair& p : kPairs)
+        if (key == p.key) return &p;
+    return nullptr;
+}
+
+// Shrinks the look of a pixel key. Both figures of a key go through here, so they share one scale.
+static Look sized(const std::string& key, const Look& l) {
+    return isPixelKey(key) ? scaledLook(l, kPixelScale) : l;
+}
+
+// The full-size look of a key with one figure. Keys are compared whole and no two branches share
+// one, so the order of the tests does not affect the result. A new key must be tested before the
+// final return, which accepts everything.
+static Look singleLook(const std::string& key) {
     if (key == "hero" || key == "hero-car") {
         Look l = hero();
         if (key == "hero-car") l.extras |= kGlasses;
@@ -196,7 +275,7 @@
         return l;
     }
     // Both keys give the same look, so the look alone cannot tell one from the other.
-    if (key == "hero-pixel" || key == "hero-pixel-dead") return scaledLook(hero(), 0.16);
+    if (key == "hero-pixel" || key == "hero-pixel-dead") return hero();
     if (key == "rival") return rival();
     if (key == "pal" || key == "pal-car") return pal();
     if (key == "pal-frost") {
@@ -206,7 +285,7 @@
         l.accent = Color::hex(0x3a9ad9);
         return l;
     }
-    if (key == "pal-pixel") return scaledLook(pal(), 0.16);
+    if (key == "pal-pixel") return pal();
     if (key == "diva" || key == "diva-car") return diva();
     if (key == "beast") return beast();
     // Adds a scarf but no coat, unlike the other frost looks, and keeps the beast's own flags,
@@ -219,30 +298,18 @@
         l.accent = Color::hex(0xd0e8ff);
         return l;
     }
-    // The first of two figures; secondLook answers the same key with the other one.
-    if (key == "duo-frost") {
-        Look l = rival();
-        l.extras |= kScarf | kCoat;
-        l.top = Color::hex(0x7a3ab0);
-        l.accent = Color::hex(0xffffff);
-        // Replaces the height alone. Legs, arms and body keep rival()'s lengths, where scaledLook
-        // would have shrunk them together.
-        l.height = 600;
-        return l;
-    }
     if (key == "jet") return jet();
-    if (key == "idol") return scaledLook(idol(), 0.16);
-    // The flag and colours are set after scaling, which is harmless because scaling touches only
-    // lengths. The skirt, bow, blush and mic of idol() remain.
+    if (key == "idol") return idol();
+    // The skirt, bow, blush and mic of idol() remain.
     if (key == "idol-angry") {
-        Look l = scaledLook(idol(), 0.16);
+        Look l = idol();
         l.extras |= kGlowEyes;
         l.accent = Color::hex(0xff2020);
         l.hairC = Color::hex(0xd89a2b);
         return l;
     }
     // Built from a default Look, so bottom, shoes and eye colours stay at their defaults. The
-    // lengths are full size until the return, where 520 becomes 83.2.
+    // lengths are full size here; after sized() the height of 520 is 83.2.
     if (key == "wraith") {
         Look l;
         l.body = Body::Ghost;
@@ -254,7 +321,7 @@
         l.hairC = Color::hex(0x2a1a3a);
         l.top = Color::hex(0x5a3a8a);
         l.accent = Color::hex(0xff3060);
-        return scaledLook(l, 0.16);
+        return l;
     }
     if (key == "shade") {
         Look l;
@@ -310,22 +377,6 @@
     if (key == "brontel") return brontel(1);
     if (key == "brontel2") return brontel(2);
     if (key == "brontel3") return brontel(3);
-    // The first of a pair; secondLook builds the other from this one, so a change to the shared
-    // lengths affects both.
-    if (key == "ghoul") {
-        Look l;
-        l.body = Body::Kid;
-        l.hair = Hair::Spiky;
-        l.extras = kMic;
-        l.height = 300, l.headR = 56, l.bodyW = 74, l.bodyH = 84, l.legLen = 90, l.armLen = 90, l.limbW = 20;
-        l.skin = Color::hex(0xffd2a8);
-        l.hairC = Color::hex(0xf08a1c);
-        l.top = Color::hex(0xf08a1c);
-        l.bottom = Color::hex(0x3a2a1a);
-        l.shoes = Color::hex(0x222222);
-        l.accent = Color::hex(0x2a2a2a);
-        return l;
-    }
     // Icon-only keys.
     if (key == "soldier") {
         Look l = rival();
@@ -350,7 +401,7 @@
     if (key == "jester") {
         // The recursion goes one level deep, because "sprout" has its own branch above. Only the
         // hair colour then differs.
-        Look l = lookFor("sprout");
+        Look l = singleLook("sprout");
         l.hairC = Color::hex(0xff5ab0);
         return l;
     }
@@ -359,30 +410,16 @@
     return hero();
 }
 
+Look lookFor(const std::string& key) {
+    const LookPair* pair = findPair(key);
+    return sized(key, pair ? pair->first() : singleLook(key));
+}
+
 Look secondLook(const std::string& key) {
-    if (key == "duo-frost") {
-        Look l = diva();
-        l.extras |= kScarf | kCoat;
-        l.top = Color::hex(0xe0407a);
-        l.accent = Color::hex(0xffffff);
-        // Makes this figure 40 shorter than the 600 that lookFor gives its partner.
-        l.height = 560;
-        return l;
-    }
-    if (key == "ghoul") {
-        // Starts from the first figure, so body type, limb lengths, hair colour and mic match;
-        // hood, colours and a height of 280 against 300 set it apart.
-        Look l = lookFor("ghoul");
-        l.hair = Hair::Hood;
-        l.top = Color::hex(0x7a3ab0);
-        l.skin = Color::hex(0xcfe8b0);
-        l.bottom = Color::hex(0x3a1a4a);
-        l.height = 280;
-        return l;
-    }
+    const LookPair* pair = findPair(key);
     // For other keys the second look equals the first, so the result does not tell a caller
     // whether a key stands for two figures.
-    return lookFor(key);
+    return pair ? sized(key, pair->second()) : lookFor(key);
 }
 
 }  // namespace gen
